When a download ends and one of its ".uTMP" files cannot be removed at that moment, the download record is deleted anyway, so the leftover is forgotten in the program's folder. Keep the record in that case, so a later start or download can clear the file.

TauDownloadRecord::End calls RemoveUnhandedDownloads and then FLock.Remove(), without learning whether the files are really gone. RemoveUnhandedDownloads returns void, so a failed removal, for instance on a network share where something still has the file open, passes unnoticed. The record is the note that lets RemoveAbandoned or the next Begin find leftovers. Once it is deleted, nothing in this class knows about the file any more. The catch branch already has the right answer for a different failure: it releases the lock and leaves the record in place.

I want End to take that same path when a file stays behind. RemoveUnhandedDownloads is declared in the header and the upgrader's download code also calls it, so I leave its signature alone. Instead I look at the folder afterwards. The new AnyUnhandedLeft reports whether a noted file still exists that the hand-over list does not name. The hand-over check has to be repeated there, because files handed to a helper are meant to survive End and must not keep the record alive. Testing for existence also handles a name that was noted before its file was created: a missing file is not a leftover.

Take FDownloads holding "a.bin.uTMP" and "b.bin.uTMP", with no hand-over list and "b.bin.uTMP" refusing removal. Today End removes the record and "b.bin.uTMP" is orphaned. With the change, left is true, the lock is released and the record still names both files. If both files are removed, left is false and the record goes as it does now. The flag starts as true, so an exception in either call still keeps the record.

A caller can notice one difference: after such a failure the record file remains, unlocked, while FDownloads is cleared. A later Begin should treat it like a crashed download's record and so should not be blocked, though that deserves a test. Tests should put something unremovable, such as a directory, under a noted name and expect the record to remain after End. They should also check that a handed-over file alone does not keep it.

@@ -31,6 +31,20 @@
         RemoveUnhandedDownloads(ProgramPath, downloads);
     lock.Remove();
     return 0;
+}
+
+// Whether one of Downloads is still in the program's folder though no
+// hand-over list names it: RemoveUnhandedDownloads could not remove it.
+bool AnyUnhandedLeft(const std::string& ProgramPath, const std::vector<std::string>& Downloads)
+{
+    std::vector<journal::THandedOverFile> handedOver;
+    journal::LoadHandOverList(ProgramPath, handedOver);
+    const std::string folder = journal::FolderOf(ProgramPath);
+    return std::any_of(Downloads.begin(), Downloads.end(), [&](const std::string& download) {
+        return platform::PathExists(folder + download)
+            && std::none_of(handedOver.begin(), handedOver.end(),
+                            [&](const journal::THandedOverFile& f) { return f.Download == download; });
+    });
 }
 
 } // namespace
@@ -110,16 +124,19 @@
 {
     if (!Active())
         return;
+    bool left = true;
     try {
         RemoveUnhandedDownloads(FProgramPath, FDownloads);
+        left = AnyUnhandedLeft(FProgramPath, FDownloads);
     } catch (...) {
-        // No memory for a path: the record stays, and the next start clears
-        // the files it names once our lock is gone.
+        // No memory for a path: taken as files left.
+    }
+    // While files are left the record stays, and the next start or download
+    // clears the files it names once our lock is gone.
+    if (left)
         FLock.Release();
-        FDownloads.clear();
-        return;
-    }
-    FLock.Remove();
+    else
+        FLock.Remove();
     FDownloads.clear();
 }
 
